The code that handles an arrival at the flag is hard to change safely. OnTrigger writes the limit of five places as a bare number in two conditions and works out first place from a separate count. Looking up a rival's driver, choosing the winner's name and paying the reward sit in the middle of the ranking and the end panel. Rework this so that the limit is stated once and each of those three jobs stands on its own. Places, texts, log messages, rewards and their order must stay as they are today.

OnTrigger does several jobs in one run of statements. It works out the place, looks for the RivalesScript of a rival, reports a rival without one, sends the first arrival to PrimerLlegado, and records the car in Ganador when its place is five or better. Each job is short, but they depend on each other through local variables, so a reader has to hold all of them in mind to see what one place brings.

The first awkward point is the number five. It appears once in the condition that decides whether a rival needs a driver, and again in the condition that guards Ganador and the end of the rival's collisions. These two conditions have to agree. If someone raised only the second to six, a rival in sixth place would be announced with a null rival, and its collisions would silently stay on, because the lookup and its error message would have been skipped.

The second awkward point is that first place is expressed as anterior == 0, while the rest of the function speaks in terms of lugar. Since lugar is the count after adding one, anterior == 0 and lugar == 1 are the same condition for any starting value of ContadorDeganadores. Keeping both variables makes the reader prove that equivalence, and the comment about the place has to explain both names.

PrimerLlegado has a similar mixture. It chooses a name, writes it to TextoGanadorDeCarreraText and stops the spawning through DesactivarTerminoCarrera, and it contains two separate PonerTexto calls for the same label because the player's branch returns early. The choice of name is the part with real rules: the player's nickname, then the text of the rival's label, then the object's name. In TerminoElPlayer, the payment through GameManager similarly sits between stopping the car and writing the reward text.

I keep the class as it is declared, because other code includes that declaration and nothing here needs a new member. None of the three jobs needs the private state of BanderaScript, so free functions in an unnamed namespace are enough. ConductorDe finds the driver and reports a missing one, NombreDelGanador returns the name for the panel, and PagarPremio pays the reward of a place and returns it, so that the panel can print the same numbers. The limit becomes kLugaresAnunciados, and OnTrigger evaluates it once into anunciado.

I considered turning the reward of each place into a table together with the limit of five. I decide against it, because the two answer different questions: the reward applies to the player's place, whatever it is, while the limit concerns which arrivals are announced. PremioDelLugar is also called by the race simulator to report experience, so I leave that function and its results alone and let PagarPremio call it.

I also considered separate functions for opening the end panel and for stopping the player's car. Those steps are used once and already read in sequence inside TerminoElPlayer, so moving them would add indirection without settling any rule. The payment is different, because it has its own failure case with its own message, and because its result feeds the text that follows.

Order matters in a few places, and I preserve it. The error for a missing RivalesScript still comes before PrimerLlegado runs, since ConductorDe is called while rival is being initialised. The warning about a missing name label still comes before the winner's text is written, and it is still produced when there is no canvas, because NombreDelGanador is called before the canvas is tested. In PagarPremio, AumentarNivel still runs before SumarMonedas, and the reward text is still written after both.

Take a rival that arrives when ContadorDeganadores is 4. Under the present lines anterior is 4 and lugar is 5, so the driver is looked up, PrimerLlegado is skipped and Ganador takes the car's name. Under the new lines lugar is 5, anunciado is true, and the same three things happen. For the next rival, lugar is 6: today both conditions fail, and in the new code anunciado is false, so rival stays null with no error message and the car is only counted.

Now take the player arriving second. Today PremioDelLugar(2) gives 500 experience and 700 coins, the GameManager receives them, and the description reads "Ganaste 500 de experiencia y 700 de dinero". With PagarPremio(2) the same pair is paid and returned, and the description is built from it. When there is no GameManager, the error still names place 2 and the description is still written, as it is now. I keep that behaviour on purpose, because changing it would be a separate decision about what the panel should say.

The player winning without a usable nickname label deserves care. The present code writes an empty string to the winner's label when ApodoPlayer1Text is missing, while the comment above PrimerLlegado claims that a winner with no name label goes by its object's name. That is true of rivals only. I keep the empty string and put the rule beside NombreDelGanador, worded so that the fallback to the object's name is stated for rivals alone. The function also accepts a null canvas for the player, where it returns an empty string that is then not written anywhere.

A test of this work should mainly pin the boundaries. It should have rivals arrive fifth and sixth and check that the fifth has its collisions ended while the sixth is counted without touching Ganador. It should check a rival without a RivalesScript in an announced place, which logs one error, and in sixth place, which logs none. For the first arrival it should cover a rival with a label, a rival whose label is missing, and the player, and confirm that DesactivarTerminoCarrera is reached for the rivals but not for the player.

For the payment, the player should finish first, second and third, with 600 and 1000, 500 and 700, and 400 and 500 as the expected experience and coins, both in the GameManager and in the description. One more case without a GameManager should expect the error about the unpaid reward and the unchanged description. These expectations hold for the present code as well, so such a test can be written first and then used to confirm that the rework leaves the results alone.

@@ -4,10 +4,12 @@
  * PrimerLlegado, which names the winner on the end panel. Rivals in the first five places have
  * their collisions ended, while the player goes to TerminoElPlayer for the panel and the reward.
  * ContadorDeganadores and llegados carry the ranking from one contact to the next.
+ * The helpers before Describe find a rival's driver, name the winner and pay the reward.
  */
 #include "Scripts/Bandera/BanderaScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/GameManager.h"
@@ -15,6 +17,47 @@
 #include "Scripts/Rivales/RivalesScript.h"
 #include "Scripts/SoundsManager/SoundsManager.h"
 #include "engine/log.h"
+
+namespace {
+
+// The places that are announced: Ganador takes the car's name, and a rival has its collisions
+// ended. A rival that arrives after them is only counted.
+constexpr std::int32_t kLugaresAnunciados = 5;
+
+// The driver of a rival that has just arrived; null, with an error in the log, when it has none.
+RivalesScript* ConductorDe(const engine::Object& auto_) {
+    RivalesScript* rival = auto_.GetComponent<RivalesScript>();
+    if (!rival)
+        engine::Log::Error("BanderaScript: '" + auto_.name() +
+                           "' reached the flag with no RivalesScript, so nothing ends its race");
+    return rival;
+}
+
+// The name the end panel gives the winner: the player's nickname (empty without its label), or the
+// text of the rival's name label. A rival with no label goes by its object's name.
+std::string NombreDelGanador(const engine::Object& auto_, const RivalesScript* rival,
+                             const CanvasScript* canvas, bool esPlayer) {
+    if (esPlayer) return canvas && canvas->ApodoPlayer1Text ? canvas->ApodoPlayer1Text->text : "";
+    // ConductorDe has already logged a null rival, so only a missing label is warned about below.
+    if (!rival) return auto_.name();
+    if (const engine::Label3D* etiqueta = rival->NombreENRival.get()) return etiqueta->text;
+    engine::Log::Warning("BanderaScript: the winner '" + auto_.name() + "' has no name label; it is named by its object");
+    return auto_.name();
+}
+
+// Pays the experience and coins of a place, and returns them for the text of the end panel.
+BanderaScript::Premio PagarPremio(std::int32_t lugar) {
+    const BanderaScript::Premio premio = BanderaScript::PremioDelLugar(lugar);
+    if (GameManager* gm = GameManager::gameManager.get()) {
+        gm->AumentarNivel(premio.experiencia);
+        gm->SumarMonedas(premio.monedas);
+    } else {
+        engine::Log::Error("BanderaScript: no GameManager; the reward of place " + std::to_string(lugar) + " was not given");
+    }
+    return premio;
+}
+
+}  // namespace
 
 void BanderaScript::Describe(engine::TypeBuilder<BanderaScript>& t) {
     t.field("speed", &BanderaScript::speed);
@@ -46,21 +89,15 @@
     llegados.push_back(auto_.handle());
 
     const bool esPlayer = auto_.name() == "Player";
-    const std::int32_t anterior = ContadorDeganadores;
-    // The place is the count after adding this car: with two cars already in, anterior is 2 and
-    // lugar is 3. Rivals past fifth place are still counted, so the player can finish seventh.
+    // The place is the count after adding this car: with two cars already in, lugar is 3. Rivals
+    // past the announced places are still counted, so the player can finish seventh.
     ContadorDeganadores += 1;
     const std::int32_t lugar = ContadorDeganadores;
-    // Only the first five rivals are told that their race is over, so only they need a driver.
-    RivalesScript* rival = nullptr;
-    if (!esPlayer && lugar <= 5) {
-        rival = auto_.GetComponent<RivalesScript>();
-        if (!rival)
-            engine::Log::Error("BanderaScript: '" + auto_.name() +
-                               "' reached the flag with no RivalesScript, so nothing ends its race");
-    }
-    if (anterior == 0) PrimerLlegado(auto_, rival, esPlayer);
-    if (lugar <= 5) {
+    const bool anunciado = lugar <= kLugaresAnunciados;
+    // Only an announced rival is told that its race is over, so only it needs a driver.
+    RivalesScript* rival = anunciado && !esPlayer ? ConductorDe(auto_) : nullptr;
+    if (lugar == 1) PrimerLlegado(auto_, rival, esPlayer);
+    if (anunciado) {
         // Overwritten by each of the first five arrivals, so it holds the latest of them and not
         // the winner alone.
         Ganador = auto_.name();
@@ -71,19 +108,12 @@
 }
 
 // The winner's name on the end panel; a rival's win also ends the spawning of obstacles
-// and boxes, the player's does not. A winner with no name label goes by its object's name.
+// and boxes, the player's does not.
 void BanderaScript::PrimerLlegado(engine::Object& auto_, const RivalesScript* rival, bool esPlayer) {
     CanvasScript* canvas = CanvasScript::canvasScript.get();
-    if (esPlayer) {
-        if (canvas) PonerTexto(canvas->TextoGanadorDeCarreraText, canvas->ApodoPlayer1Text ? canvas->ApodoPlayer1Text->text : "");
-        return;
-    }
-    // A null rival here means the car has no RivalesScript, which OnTrigger has already logged, so
-    // only a missing label is warned about below.
-    const engine::Label3D* etiqueta = rival ? rival->NombreENRival.get() : nullptr;
-    if (rival && !etiqueta)
-        engine::Log::Warning("BanderaScript: the winner '" + auto_.name() + "' has no name label; it is named by its object");
-    if (canvas) PonerTexto(canvas->TextoGanadorDeCarreraText, etiqueta ? etiqueta->text : auto_.name());
+    const std::string nombre = NombreDelGanador(auto_, rival, canvas, esPlayer);
+    if (canvas) PonerTexto(canvas->TextoGanadorDeCarreraText, nombre);
+    if (esPlayer) return;
     if (GameManager* gm = GameManager::gameManager.get()) gm->DesactivarTerminoCarrera();
 }
 
@@ -107,13 +137,7 @@
         engine::Log::Error("BanderaScript: 'Player' has no PlayerController to stop");
     }
     player.SetLayer(0);
-    const Premio premio = PremioDelLugar(lugar);
-    if (GameManager* gm = GameManager::gameManager.get()) {
-        gm->AumentarNivel(premio.experiencia);
-        gm->SumarMonedas(premio.monedas);
-    } else {
-        engine::Log::Error("BanderaScript: no GameManager; the reward of place " + std::to_string(lugar) + " was not given");
-    }
+    const Premio premio = PagarPremio(lugar);
     if (canvas)
         PonerTexto(canvas->DescripcionDePuntosMonedasGanadasText,
                    "Ganaste " + std::to_string(premio.experiencia) + " de experiencia y " +
